When the demo fails to save a screenshot of the dialog, the failure it reports can name the wrong cause. A dialog that closes early is reported as not painted within the time limit. One that painted every control but keeps changing is reported the same way, followed by an empty list of blank controls. The error number for a screenshot that cannot be written may also not belong to the failed file operation. Each of these failures should state what really happened, and for a changing dialog also where it last changed. When a screenshot succeeds must stay as it is.

CaptureWhenPainted succeeds under one condition: no control is left blank and the current picture equals the one before it. It gives up under either of two conditions, which it tests together: the time is over, or IsWindow(dialog) says that the window is gone. Both give a plain false, and the only detail handed back is the list of controls that are still blank.

main turns that false into one fixed sentence, saying that the dialog did not finish painting within kPaintTimeoutMs / 1000 seconds, and appends the list after the word blank. That sentence fits just one of the ways in which the wait can fail. The cause is that the function knows why it stopped but drops the reason, so its caller has to assume one.

Take a dialog that closes half a second after it appears, with a timeout_ms of 30000. The loop sees that the window is gone and returns false at once, yet the report says that the dialog did not finish painting within 30 s. Whoever reads it looks for a slow paint, when the program has in fact closed its window. With the new lines the report says that the dialog closed before a finished picture of it could be taken, and it mentions no duration.

The second wrong report comes from a dialog that has painted everything but never holds still for two captures in a row. The list of blank controls is then empty, so the present message ends in "blank:" with nothing after it. The new report says that the dialog painted every control but was still changing after 30 s. If the last two pictures differ at the pixels (12, 40) and (30, 52), it adds "pixels from (12, 40) to (30, 52)", which is enough to find the control that is moving.

I want that location in the report because "still changing" alone leaves the reader guessing, and on this path no screenshot is saved that could be looked at. Both pictures are already in hand when the wait ends, so finding the region costs one pass over the pixels, on the failure path alone. I collect it as a RECT with UnionRect, which takes an empty rectangle as a neutral start. Its right and bottom edges are exclusive, so I subtract one from each when I print the last changed pixel.

Two cases must be settled before any pixels are compared. The picture before the last may hold none, either because no earlier capture happened or because it failed, and indexing into it would then be wrong, so the report says that there is no picture before the last one. The window may also have moved or changed size between the captures. The pixels then no longer correspond, so the report says just that. Once the two window rectangles are equal and both pictures hold pixels, their dimensions match and the comparison is safe. The current picture should always hold pixels at this point, because a capture without any probably counts as unpainted; UnpaintedControls is the place to confirm that.

I test for the closed window before I test the time. If both are true in the same round, the closing is the more useful fact, and a list of blank controls taken from a window that no longer exists means little. The success test stays ahead of both, so a picture that is accepted today is still accepted, and the wait still ends in the same rounds as before.

The simplest alternative is to leave the function alone and have main call IsWindow(dialog) after the false. That would be unreliable: the dialog could close between the timeout and that second check, and the report would again name the wrong cause. An enum of reasons would also work, but main would then need the last two pictures as well to describe the change. Since main does nothing with the reason except print it, I let the function hand back the finished text in place of the control list. The wording for controls that really are blank stays as it is, including the seconds and the list.

The error number of a failed write has a similar defect. SaveBmp returns false, and main calls GetLastError afterwards. Between a failed WriteFile and that call stand CloseHandle, the cleanup on leaving SaveBmp, and possibly the construction of the gtest message. Any of these may replace the thread's last error. If WriteFile fails with error 112 because the disk is full and a later call sets another value, the report prints that other value. The new lines read the error right after the call that failed and pass it out through a parameter, so 112 is what gets printed.

There is one more branch in that function. WriteFile can return success with written smaller than the file, which already counts as a failure here, but the last error then has no connection to it. I report ERROR_WRITE_FAULT for that case, since a stale number, or even zero, would mislead. I keep the bool result and do not return the error itself, so that success still depends on the calls and not on a number being zero.

Nothing changes for a run that works: the same picture is accepted and the same bytes are written to the same path. After a failure, main still posts SC_CLOSE to the dialog, waits for the program to end and returns 1. Posting to a window that has already gone simply fails, as it does today. The comment above CaptureWhenPainted describes the old out-parameter, so it has to describe the new one, and SaveBmp's comment needs a word about the error.

A test should pin down the three endings of the wait separately: a window destroyed during it, a window with a control that stays blank, and a window that repaints a small area in a new colour for every capture. The last one should also check the printed corners, including the case of a single changed pixel, where both corners are the same. For the write, a path in a folder that does not exist should give error 3, the number for a path that is not found.

@@ -81,6 +81,25 @@
   return cut;
 }
 
+// Where two captures in a row differ, as a line of a report: the smallest
+// rectangle of the picture that holds every changed pixel, named by its
+// first and last pixel.
+std::string DifferenceOf(const Picture& before, const Picture& after) {
+  if (before.pixels.empty()) return "  (no picture before the last one)\n";
+  if (!EqualRect(&before.window, &after.window)) return "  the window moved or changed size\n";
+  RECT changed = {};
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      const RECT so_far = changed;
+      UnionRect(&changed, &so_far, &pixel);
+    }
+  }
+  return "  pixels from (" + std::to_string(changed.left) + ", " + std::to_string(changed.top) + ") to (" +
+         std::to_string(changed.right - 1) + ", " + std::to_string(changed.bottom - 1) + ")\n";
+}
+
 // A window's text in UTF-8, for the terminal that reads what the demo says.
 std::string Utf8TextOf(HWND window) {
   wchar_t text[256] = {};
@@ -130,23 +149,38 @@
 }
 
 // Captures the dialog until every visible control has painted and two
-// captures in a row are the same, or `timeout_ms` has passed; false then,
-// with the controls still blank in `*unpainted`.
-bool CaptureWhenPainted(HWND dialog, DWORD timeout_ms, Picture* picture, std::string* unpainted) {
+// captures in a row are the same. False when the dialog closes first or
+// `timeout_ms` has passed, with what happened in `*problem`: the dialog
+// gone, the controls still blank, or where the picture last changed.
+bool CaptureWhenPainted(HWND dialog, DWORD timeout_ms, Picture* picture, std::string* problem) {
   const DWORD start = GetTickCount();
   Picture before;
   for (;;) {
     *picture = Capture(dialog);
-    *unpainted = UnpaintedControls(dialog, *picture);
-    if (unpainted->empty() && *picture == before) return true;
-    if (GetTickCount() - start >= timeout_ms || !IsWindow(dialog)) return false;
+    const std::string unpainted = UnpaintedControls(dialog, *picture);
+    if (unpainted.empty() && *picture == before) return true;
+    if (!IsWindow(dialog)) {
+      *problem = "the dialog closed before a finished picture of it could be taken\n";
+      return false;
+    }
+    if (GetTickCount() - start >= timeout_ms) {
+      const std::string limit = std::to_string(timeout_ms / 1000) + " s";
+      if (!unpainted.empty()) {
+        *problem = "the dialog did not finish painting within " + limit + "; blank:\n" + unpainted;
+      } else {
+        *problem = "the dialog painted every control but was still changing after " + limit +
+                   "; last change:\n" + DifferenceOf(before, *picture);
+      }
+      return false;
+    }
     before = *picture;
     Sleep(100);  // the pace of the captures; what ends the wait is the picture
   }
 }
 
-// A bottom-up 24-bit BMP, as every viewer reads it.
-bool SaveBmp(const Picture& picture, const std::wstring& path) {
+// A bottom-up 24-bit BMP, as every viewer reads it; false when it cannot be
+// written, with the error of the call that failed in `*error`.
+bool SaveBmp(const Picture& picture, const std::wstring& path, DWORD* error) {
   const int width = picture.width;
   const int height = picture.height;
   const int row = (width * 3 + 3) & ~3;
@@ -174,10 +208,19 @@
   }
   const HANDLE out =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
-                  written == file.size();
+  bool ok = true;
+  if (!WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr)) {
+    *error = GetLastError();  // read before CloseHandle can change it
+    ok = false;
+  } else if (written != file.size()) {
+    *error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    ok = false;
+  }
   CloseHandle(out);
   return ok;
 }
@@ -225,12 +268,12 @@
   const HWND dialog = setup.WaitForWindow(quorin::e2e::kDialogTitle);
   if (dialog == nullptr) return 1;
   Picture picture;
-  std::string unpainted;
-  if (!CaptureWhenPainted(dialog, kPaintTimeoutMs, &picture, &unpainted)) {
-    ADD_FAILURE() << "the dialog did not finish painting within " << kPaintTimeoutMs / 1000 << " s; blank:\n"
-                  << unpainted;
-  } else if (!SaveBmp(picture, screenshot)) {
-    ADD_FAILURE() << "cannot write the screenshot: error " << GetLastError();
+  std::string problem;
+  DWORD error = ERROR_SUCCESS;
+  if (!CaptureWhenPainted(dialog, kPaintTimeoutMs, &picture, &problem)) {
+    ADD_FAILURE() << problem;
+  } else if (!SaveBmp(picture, screenshot, &error)) {
+    ADD_FAILURE() << "cannot write the screenshot: error " << error;
   }
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   setup.WaitForExit();
